The rule for whether a mirror may be picked is spelled out several times. The default choice repeats the selectable, id, availability and VIP conditions in two different forms next to canSelect, and the failover search has two separate loops for one walk over the candidates. A later change to the rule could reach one picker and miss another, so that the settings and the automatic choice disagree. Please have the default, remembered and failover choices share a single rule and simplify the failover walk. Every picker must return the same ids as today.

The question "may this viewer use this mirror" has one obvious owner, canSelect. It requires isSelectable, a non-empty id, isAvailable, and permitted for the viewer's VIP state. The pickers do not all ask it, though. In defaultIdFrom the first loop writes out those four conditions next to isDefault, and the second loop writes them again as showInPlayerSettings() followed by isAvailable and permitted. Only the third loop, over builtIn(), calls canSelect.

I check first that these really are the same rule and not three similar ones. showInPlayerSettings() is isSelectable && !id.isEmpty(), so the second loop's condition expands to exactly what canSelect tests. The first loop's condition is the same set with isDefault in front. All of these are plain reads of fields without side effects, so the order in which they are evaluated does not matter. Replacing the written-out forms with canSelect therefore cannot change which entry matches.

The cost of the present state is drift. The player settings sheet and the settings screen both use canSelect to decide whether a mirror can be chosen. If someone adds a condition there, the automatic default keeps following the old rule, and the player may start on a mirror that the settings show as disabled. Nothing in the code would point that person to the copies in defaultIdFrom.

Calling canSelect in each loop would remove the copied conditions, but it would leave the same filter loop in several functions. Both defaultIdFrom and nextFailoverId want the acceptable ids in list order, and resolveSelectableId wants to know whether one id is among them. So I add a small file-local function, selectableIds, that returns exactly that list. It belongs in the anonymous namespace, since the header does not need to know about it. I leave permitted as it is and let canSelect become its only caller.

I also consider a generic "first id matching a predicate" helper. It would suit defaultIdFrom, but the failover search needs positions in a ring and not just a first match, so nextFailoverId would still build its own list. A list of ids serves all three pickers with one concept. The price is that the whole list is built even when the first entry would do. A mirror list is probably a handful of entries and is consulted rarely, so I accept that.

In defaultIdFrom the default pass stays a loop, because it needs the isDefault flag, and its condition becomes s.isDefault && canSelect(s, isVip). After it, the first element of selectableIds is the answer if there is one. For the built-in mirrors, QList::value(0, fallback) expresses "the first usable one, or ZUVO_MIRROR_1" in a single expression. That last fallback has to survive, because the function must return some id even if no built-in entry qualifies.

resolveSelectableId guards against an empty remembered id and then runs any_of with an equality test and canSelect. The guard turns out to be redundant: canSelect rejects an entry whose id is empty, so an empty string can never appear in selectableIds. Asking whether that list contains the remembered id gives the same answer for a missing, an empty, a stale and a valid choice. I say so in the comment, because otherwise a reader may wonder where the empty check went and put it back.

The failover search is the part that needs care. Today an empty candidate list returns early, a failed id that is not a candidate takes a front-to-back loop, and a failed id that is one takes a wrapping loop from step 1 while step < candidates.size(). The two loops differ only in where they start and how many positions they visit. indexOf returns -1 for an id that is not found, and -1 + 1 is 0, so the wrapping formula already starts at the front in that case. What remains is the number of steps: the full size when the failed id has no position, and one fewer when it has.

Take A, B and C, all selectable, with B failed and only B in tried. At present failedAt is 1, step 1 looks at (1 + 1) % 3, which is index 2, and C is returned. With the single loop the number of steps is 2, step 1 looks at the same index, and C is returned again. If C has also been tried, step 2 gives 3 % 3, which is index 0, so both forms return A. If A has been tried as well, both end with std::nullopt.

Now let B be vipOnly while isVip is false, with B failed and A in tried. The candidates are A and C, and failedAt is -1. The present code goes through the separate front-to-back loop, skips A and returns C. The single loop takes 2 steps: index 0 is A and is skipped, and index 1 is C and is returned. The last step is always at index size - 1, so this case never wraps and no candidate is visited twice.

The empty list deserves a separate look, because its early return disappears and the loop body contains a modulo by candidates.size(). With no candidates indexOf gives -1, so the number of steps is 0, the loop body never runs and the division is never evaluated. The result is still std::nullopt, which an existing test expects for an empty list. When the failed mirror is the only candidate, the number of steps is 1 - 1, so that case also yields nothing, as it does now.

No signature changes, so the quality selection and the playback settings keep calling the pickers as they do. Tests should pin down the points where the merged forms could slip: a default that is unavailable or VIP-only being passed over, an empty remembered id falling through to the default, and failover both from a middle candidate with wrap-around and from an id that is not selectable. I also want the opening comment to name canSelect as the deciding test, so that the next condition goes there and not into a picker.

@@ -1,9 +1,10 @@
 /*
  * Reads the streaming-server list and chooses a mirror id from it. The pickers walk a list in the
  * order given, so the sorting in listFromJson decides which mirror comes first and where failover
- * goes next. resolveSelectableId keeps a remembered choice while it still qualifies and otherwise
- * defers to defaultIdFrom, which falls back to the built-in mirrors. Nothing is remembered between
- * calls; the caller passes in the VIP state and the ids already tried.
+ * goes next. Whether a listed entry may be picked is decided by canSelect alone.
+ * resolveSelectableId keeps a remembered choice while it still qualifies and otherwise defers to
+ * defaultIdFrom, which falls back to the built-in mirrors. Nothing is remembered between calls;
+ * the caller passes in the VIP state and the ids already tried.
  */
 #include "core/model/player_server_model.h"
 
@@ -25,6 +26,17 @@
 bool permitted(const PlayerServerModel &server, bool isVip)
 {
     return !server.vipOnly || isVip;
+}
+
+// The ids of the entries that canSelect accepts, in list order.
+QStringList selectableIds(const QList<PlayerServerModel> &list, bool isVip)
+{
+    QStringList ids;
+    for (const auto &s : list) {
+        if (PlayerServerModel::canSelect(s, isVip))
+            ids.append(s.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -109,8 +121,7 @@
 
 bool PlayerServerModel::canSelect(const PlayerServerModel &server, bool isVip)
 {
-    return server.isSelectable && !server.id.isEmpty() && server.isAvailable
-        && permitted(server, isVip);
+    return server.showInPlayerSettings() && server.isAvailable && permitted(server, isVip);
 }
 
 QString PlayerServerModel::displayName(
@@ -125,61 +136,38 @@
     // The default flag alone is not enough; a default that is unavailable or closed to this viewer
     // is passed over.
     for (const auto &s : list) {
-        if (s.isDefault && s.isSelectable && !s.id.isEmpty() && s.isAvailable
-            && permitted(s, isVip))
+        if (s.isDefault && canSelect(s, isVip))
             return s.id;
     }
     // Without a usable default, the first usable entry in list order wins.
-    for (const auto &s : list) {
-        if (s.showInPlayerSettings() && s.isAvailable && permitted(s, isVip))
-            return s.id;
-    }
+    const QStringList usable = selectableIds(list, isVip);
+    if (!usable.isEmpty())
+        return usable.first();
     // Reached for an empty list as well as for one where no entry qualifies.
-    for (const auto &s : builtIn()) {
-        if (canSelect(s, isVip))
-            return s.id;
-    }
-    return QString::fromUtf8(ZUVO_MIRROR_1);
+    return selectableIds(builtIn(), isVip).value(0, QString::fromUtf8(ZUVO_MIRROR_1));
 }
 
 QString PlayerServerModel::resolveSelectableId(
     bool isVip, const std::optional<QString> &rememberedId, const QList<PlayerServerModel> &list)
 {
-    if (rememberedId && !rememberedId->isEmpty()) {
-        // The remembered mirror must still be listed and selectable, so a VIP-only choice is
-        // replaced once the viewer is no longer VIP.
-        const bool stillValid = std::any_of(list.begin(), list.end(),
-            [&](const auto &s) { return s.id == *rememberedId && canSelect(s, isVip); });
-        if (stillValid)
-            return *rememberedId;
-    }
+    // The remembered mirror must still be listed and selectable, so a VIP-only choice is replaced
+    // once the viewer is no longer VIP. An empty id is never selectable and needs no own check.
+    if (rememberedId && selectableIds(list, isVip).contains(*rememberedId))
+        return *rememberedId;
     return defaultIdFrom(list, isVip);
 }
 
 std::optional<QString> PlayerServerModel::nextFailoverId(const QString &failedId, bool isVip,
     const QList<PlayerServerModel> &list, const QSet<QString> &tried)
 {
-    QStringList candidates;
-    for (const auto &s : list) {
-        if (canSelect(s, isVip))
-            candidates.append(s.id);
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
+    const QStringList candidates = selectableIds(list, isVip);
     const qsizetype failedAt = candidates.indexOf(failedId);
-    // A failed mirror that is not selectable has no place in the ring, so the search starts at the
-    // front of the list.
-    if (failedAt < 0) {
-        for (const auto &id : candidates) {
-            if (!tried.contains(id))
-                return id;
-        }
-        return std::nullopt;
-    }
     // Starts after the failed mirror and wraps around: with A, B, C and B failed, C is tried and
-    // then A. Stopping before a full turn keeps it from returning to the failed position, and a
-    // single candidate gives no result.
-    for (qsizetype step = 1; step < candidates.size(); ++step) {
+    // then A. Stopping before a full turn keeps it from returning to the failed position.
+    // A failed mirror that is not selectable has no place in the ring: its index of -1 starts the
+    // search at the front of the list, and every candidate gets its turn.
+    const qsizetype steps = failedAt < 0 ? candidates.size() : candidates.size() - 1;
+    for (qsizetype step = 1; step <= steps; ++step) {
         const QString &id = candidates.at((failedAt + step) % candidates.size());
         if (!tried.contains(id))
             return id;
